While PowerCutSysCalls watches a directory, calls that involve some other directory are recorded as if they belonged to the watched one. A file created elsewhere is noted as a new name in the watched directory, and an fsync of an unrelated directory makes the watched names durable. A file renamed or linked in from elsewhere is looked up under its old name among the watched names, and a file renamed out leaves no trace. Please make the record follow what happens to the watched directory's own names in these cases, because otherwise a power-cut test can pass or fail for the wrong reason.

The record is meant to describe one directory, but four places accept paths or descriptors without asking which directory they concern. `made` queues a `Made` change for whatever path it gets, `fsync` calls `directorySynced` for any descriptor that `S_ISDIR` accepts, and `rename` and `link` check only `holds(to)`. The cause is the same in `made`, `rename` and `link`: `nameOf` reduces a path to its bare file name, so after that step nothing tells a file of another directory from one of ours.

The `fsync` case worries me most, because it makes a test too lenient. Suppose a program renames `a` to `b` in the watched directory and then syncs the parent directory by mistake. Today `fstat` reports a directory, `directorySynced` runs, and `b` counts as durable. The program looks safe although the directory that holds `b` was never synced. With the new check the rename stays unsynced, so a cut can still bring `a` back, which is the failure such a test exists to find.

To recognise the watched directory in `fsync` I compare `st_dev` and `st_ino` of the descriptor with those of `dir_`. The alternative is to resolve the link under `/proc/self/fd` and compare strings, but the `fstat` result is already there and the comparison does not depend on how the directory was spelled when it was opened. If `stat` on `dir_` fails, nothing becomes durable, which is the cautious answer for a tool that looks for missing syncs.

In `made` the tempting fix is to skip files outside the directory altogether, for instance in the caller. That would lose something the existing comment cares about: a new file needs a new id even for a known inode, because the number may come from a deleted file with durable bytes. A temporary file created elsewhere and later renamed in would then inherit those bytes. So the id is still handed out for such a file, and only the name change depends on `holds(path)`. PowerCutVfs checks `holds` before it treats a file as being made, so its files should be recorded as before.

For `rename` take a file `new` in another directory that is moved to `b` in the watched one. The present code queues a `Renamed` change from `new` to `b`. If the watched directory has its own file called `new`, the replay probably moves that one to `b`; if it has none, the change probably has no effect. The new code queues a `Made` change for `b` with the id that `fileOf` gives for the inode now at `to`. I do not call `made(to)` here, since it would assign a new id and cut the file off from any bytes already recorded by an fsync before the move. `link` has the same fault with `Linked` and gets the same treatment.

The opposite direction is silent today. If `a` is renamed from the watched directory to another one, `holds(to)` is false and nothing is queued, so even a cut that draws the unsynced changes can never lose `a`. For the watched directory this move is the same as an unlink, so I treat it like one: `removing(from)` before the real call and `removed(from)` after it succeeds. A move between two other directories still queues no name change, and a rename within the watched directory still queues `Renamed`.

Both `removing` calls have to precede the real rename, since afterwards `from` no longer leads to the file and the old file at `to` may be gone. `holds` can safely be asked after the rename, because it compares the directory and not the file. If `inodeOf` gives nothing for an arriving entry, as for a symbolic link, no change is queued, which matches how `made` treats such paths.

Tests should pin down each direction with a second directory beside the watched one. Syncing the second directory must not keep a rename in the first. Creating `x` in the second must not put `x` in the first for any seed. A file fsynced elsewhere and moved in should come back under some seeds with its synced bytes, and a file moved out should be missing under some seeds and present under others.

@@ -204,7 +204,11 @@
         // A new id even for a known inode: the filesystem may reuse the number of a deleted file,
         // whose durable bytes the new file must not inherit.
         files_[*inode] = ++lastFile_;
-        changedName({NameChange::Kind::Made, {}, nameOf(path), lastFile_});
+        // A file made in another directory gets its id all the same, as it may be moved here
+        // later, but its name is not one of the watched directory's.
+        if (holds(path)) {
+            changedName({NameChange::Kind::Made, {}, nameOf(path), lastFile_});
+        }
     }
 }
 
@@ -306,7 +310,12 @@
         return result;
     }
     if (S_ISDIR(s.st_mode)) {
-        directorySynced();
+        // The sync of another directory says nothing about the names in the watched one.
+        struct stat watched {};
+        if (::stat(QFile::encodeName(dir_).constData(), &watched) == 0 &&
+            s.st_dev == watched.st_dev && s.st_ino == watched.st_ino) {
+            directorySynced();
+        }
     } else {
         // Opened anew through /proc, the file can be read even if fd is write-only or its name has
         // changed.
@@ -329,9 +338,22 @@
     // Has to come before the rename, which may replace the file called to and with it the last
     // chance to read its content.
     removing(to);
+    // For the watched directory, a file moved to another one is as good as unlinked.
+    const bool leaves = holds(from) && !holds(to);
+    if (leaves) {
+        removing(from);
+    }
     const int result = SysCalls::rename(from, to);
-    if (result == 0 && holds(to)) {
-        changedName({NameChange::Kind::Renamed, nameOf(from), nameOf(to), 0});
+    if (result == 0 && leaves) {
+        removed(from);
+    } else if (result == 0 && holds(to)) {
+        if (holds(from)) {
+            changedName({NameChange::Kind::Renamed, nameOf(from), nameOf(to), 0});
+        } else if (const std::optional<ino_t> inode = inodeOf(QFile::decodeName(to))) {
+            // Moved in from another directory: the old name means nothing here, so the file is
+            // recorded as a new name. It keeps its id, and with it the bytes synced before.
+            changedName({NameChange::Kind::Made, {}, nameOf(to), fileOf(*inode)});
+        }
     }
     return result;
 }
@@ -342,7 +364,12 @@
     }
     const int result = SysCalls::link(from, to);
     if (result == 0 && holds(to)) {
-        changedName({NameChange::Kind::Linked, nameOf(from), nameOf(to), 0});
+        if (holds(from)) {
+            changedName({NameChange::Kind::Linked, nameOf(from), nameOf(to), 0});
+        } else if (const std::optional<ino_t> inode = inodeOf(QFile::decodeName(to))) {
+            // Linked in from another directory, a new name here, as with a rename.
+            changedName({NameChange::Kind::Made, {}, nameOf(to), fileOf(*inode)});
+        }
     }
     return result;
 }
